The tests for the cut-scene and the instruction text cover the six level sets unevenly. The cut-scene's per-selection test only uses level 2, the instruction text is read for one level per set, and the out-of-range warnings are checked for one array in each component. A mix-up in any other set would go unnoticed. Please check both levels of every set, and the exact range warnings for every array, including one left empty. Free hunting should be covered in snow too, and the animal and the instruction shown together should belong to the same selection.

The cut-scene and the instruction text both choose one of six arrays by mode and environment, then read the entry at level minus one. That gives twelve valid combinations in these fixtures, since each array holds two entries. The purpose of these tests is to show that the right array and the right entry are read, so the useful question is which of the twelve combinations have a check.

For the cut-scene, `EachSelectionReadsItsOwnArray` says in its own comment that the level stays at 2, and it calls `Select` with a literal 2. Six combinations are checked and the six for level 1 are not. For the instruction text, `ShowsTheSelectionsEntryForTheLevel` does vary the level, but each set appears once. Deer in snow is read at level 1 and never at level 2, for example, and safari in the jungle is never read at level 2.

The warnings are thinner still. `LevelBeyondTheArrayWarnsAndKeepsTheText` selects the dinosaur mode in snow and expects a text naming `instruction_new_snow`; no other array name is compared. The cut-scene's range cases are described in terms of `dino_snow` in the same way. These names come from tables of six strings beside six arrays, and two swapped neighbours in such a table are an easy slip. The message would then send whoever repairs the scene data to the wrong list.

Take a concrete slip: suppose the cut-scene ignored the level and always read the second entry. With deer, jungle and level 2 the present test expects animal 1, and the faulty code would show animal 1 and pass. The new row for deer, jungle and level 1 expects animal 0, because `deer_jungle` is {0, 1}, so the same fault fails there.

Take a second one: suppose the name of `safari_snow` in a warning were written as `safari_jungle`. The present cut-scene cases never produce a warning for safari, so they pass. Under the new lines, safari in snow at level 3 must give exactly "CutScene_Manager: safari_snow index 2 is out of range (2 entries)", and the wrong name fails the comparison.

I want one table of the six sets that both components' tests share. Each row holds the mode, the environment, a label, and for each component the array's name together with a pointer to the member. The components already declare `kSetNames` and `Sets()`, and using those would be shorter. However, an expectation built from `kSetNames` would follow any mistake in it, so the names are written out again as literals in the test, next to the member they must belong to.

Value-parameterised tests would be another way to run over the sets. The file's habit is a loop over a case table with `SCOPED_TRACE`, which names the failing case just as well, and the fixtures already cope with switching the same object on and off repeatedly. I stay with loops, which also keeps the existing test names.

The per-selection cut-scene test keeps a literal case table rather than computing the expected animal from the fixture. Twelve rows are easy to read, and level 1 gives the animals 0 to 5 in set order while level 2 gives 1 to 5 and then 0. Within one level, no two sets share an animal, so a wrong array always shows up. The fixture comment only explains this for level 2, so it should mention level 1 as well.

For the warnings, each array goes through five cases. Entry 0 set to 6 and entry 1 set to -1 are bad indices into the six animals, levels 3 and 0 fall outside the two entries, and an empty array is read at level 1. The other five arrays keep good data throughout, so reading a wrong one would show an animal or give another text. The array is put back before the next set starts. The captured warnings are cleared for each case, so the comparison with a one-entry vector also proves that one activation warns once.

The empty array deserves its own case, because a scene where one list was never filled in is the most likely form of bad data. The expected text is "index 0 is out of range (0 entries)" after the array name. For the instruction text I refill all six arrays before emptying the next one. Otherwise the arrays emptied earlier would stay empty, and a read from a wrong array could look much like the expected failure.

Free hunting belongs to no set, and `Selection::SetIndex` returns nothing for it in either environment. The cut-scene test only tries the jungle at level 1. I run it in both environments at levels 1 and 3. Level 3 matters because it is beyond every array, so a lookup that should not happen would leave a warning. The instruction text gets a matching row with free hunting in snow at level 3, which has to keep "scene text", and the check for no warnings at the end of that test covers it.

One more gap lies between the two components. Each is tested alone, yet the player sees the animal first and the text afterwards, and the two must agree. I put a `Text` and a `for_instruction` on the cut-scene's own instruction panel and run all twelve combinations through it. For dinosaur, snow and level 2, animal 4 appears at once, the text is still "scene text", and after the wait it reads " dino snow 2". That needs the same six filled arrays as the instruction fixture, so the filling moves into a shared helper.

Timing needs a little care there. The instructions are due one second after activation, and the loop activates the cut-scene twelve times, each time at a later clock value. This test is about content, so I let it run 1.5 seconds instead of ending on the exact frame. A rounding difference in the accumulated time then cannot decide the result. The panel also keeps its own active flag when the cut-scene closes, so it has to be hidden by hand between rounds, or its text component would not be activated again at the proper moment.

No component changes, and each expectation follows from a rule that the tests already rely on: level minus one as the index, a leading space before the instruction, and the wording of the range messages. I leave level 0 out of the instruction text's warnings, because no present check settles its message there. The checks that exist today all stay, some of them as one row or one round of a wider loop.

@@ -5,9 +5,11 @@
  * travel through the shared ModeSelection and GameManager, so Select has to run before activation.
  * Step advances one frame of 1/60 s and RunFor a span of seconds; a time scale of 0 tells
  * real-time waits from game-time ones. Bad scene data must produce an exact warning text.
+ * kLevelSets lists the six level sets; a check that must hold in each of them loops over it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 constexpr int kDeer = 0, kDino = 1, kSafari = 2, kFree = 3;
 constexpr int kJungle = 0, kSnow = 1;
 
+// One level set: the selection that leads to it and, for each component, its array and the name
+// that a warning must give that array. The names are written out here instead of being taken from
+// the components' kSetNames, because a mistake in those would then go unseen.
+struct LevelSet {
+    int mode, environment;
+    const char* label;  // how FillInstructions begins the set's texts
+    const char* animalsName;
+    std::vector<int32_t> CutScene_Manager::*animals;
+    const char* textsName;
+    std::vector<std::string> for_instruction::*texts;
+};
+
+constexpr LevelSet kLevelSets[] = {
+    {kDeer, kJungle, "deer", "deer_jungle", &CutScene_Manager::deer_jungle, "instruction",
+     &for_instruction::instruction},
+    {kDeer, kSnow, "deer snow", "deer_snow", &CutScene_Manager::deer_snow, "instruction_snow",
+     &for_instruction::instruction_snow},
+    {kDino, kJungle, "dino", "dino_jungle", &CutScene_Manager::dino_jungle, "instruction_new",
+     &for_instruction::instruction_new},
+    {kDino, kSnow, "dino snow", "dino_snow", &CutScene_Manager::dino_snow, "instruction_new_snow",
+     &for_instruction::instruction_new_snow},
+    {kSafari, kJungle, "safari", "safari_jungle", &CutScene_Manager::safari_jungle,
+     "instruction_safari", &for_instruction::instruction_safari},
+    {kSafari, kSnow, "safari snow", "safari_snow", &CutScene_Manager::safari_snow,
+     "instruction_safari_snow", &for_instruction::instruction_safari_snow},
+};
+
 // Writes the shared state that the components read when they become active; calling it afterwards
 // would leave the current showing on the old selection.
 void Select(int mode, int environment, int level) {
@@ -51,6 +80,17 @@
     GameObject* o = GameObject::Create(name, parent);
     o->SetActive(false);
     return o;
+}
+
+// Gives every set two instructions. Every entry names its set and its level, so a wrong array or a
+// wrong index shows in the text itself.
+void FillInstructions(for_instruction& texts) {
+    texts.instruction = {"deer 1", "deer 2"};
+    texts.instruction_snow = {"deer snow 1", "deer snow 2"};
+    texts.instruction_new = {"dino 1", "dino 2"};
+    texts.instruction_new_snow = {"dino snow 1", "dino snow 2"};
+    texts.instruction_safari = {"safari 1", "safari 2"};
+    texts.instruction_safari_snow = {"safari snow 1", "safari snow 2"};
 }
 
 // ------------------------------------------------------------------ cut-scene
@@ -71,10 +111,11 @@
             animals.push_back(Inactive("animal" + std::to_string(i), cut));
             manager->animals.emplace_back(animals.back());
         }
-        // Level 2 picks a different animal in every array.
+        // Either level picks a different animal in every array.
         manager->deer_jungle = {0, 1};
-        // Level n reads entry n - 1, so level 2 gives animals 1, 2, 3, 4, 5 and 0 across the six
-        // arrays, and reading a wrong array shows a wrong animal.
+        // Level n reads entry n - 1, so across the six arrays level 1 gives animals 0, 1, 2, 3, 4
+        // and 5, and level 2 gives 1, 2, 3, 4, 5 and 0. Reading a wrong array therefore shows a
+        // wrong animal.
         manager->deer_snow = {1, 2};
         manager->dino_jungle = {2, 3};
         manager->dino_snow = {3, 4};
@@ -119,36 +160,54 @@
     EXPECT_TRUE(Debug::Warnings().empty());
 }
 
-// The level stays at 2, so mode and environment alone choose the array. Safari in snow, for
-// example, reads safari_snow[1], which is 0.
+// Mode and environment choose the array, the level chooses the entry. Safari in snow, for example,
+// reads safari_snow[0], which is 5, at level 1 and safari_snow[1], which is 0, at level 2.
 TEST_F(CutScene, EachSelectionReadsItsOwnArray) {
     struct Case {
-        int mode, environment, animal;
-    } cases[] = {{kDeer, kJungle, 1}, {kDeer, kSnow, 2},     {kDino, kJungle, 3},
-                 {kDino, kSnow, 4},   {kSafari, kJungle, 5}, {kSafari, kSnow, 0}};
+        int mode, environment, level, animal;
+    } cases[] = {
+        {kDeer, kJungle, 1, 0},   {kDeer, kJungle, 2, 1},    //
+        {kDeer, kSnow, 1, 1},     {kDeer, kSnow, 2, 2},      //
+        {kDino, kJungle, 1, 2},   {kDino, kJungle, 2, 3},    //
+        {kDino, kSnow, 1, 3},     {kDino, kSnow, 2, 4},      //
+        {kSafari, kJungle, 1, 4}, {kSafari, kJungle, 2, 5},  //
+        {kSafari, kSnow, 1, 5},   {kSafari, kSnow, 2, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " env " + std::to_string(c.environment));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " env " + std::to_string(c.environment) +
+                     " level " + std::to_string(c.level));
         // Starts the case with no animal shown, so that ShownAnimals reports just what this
         // activation turned on.
         for (GameObject* a : animals) a->SetActive(false);
-        Select(c.mode, c.environment, 2);
+        Select(c.mode, c.environment, c.level);
         cut->SetActive(true);
         EXPECT_EQ(ShownAnimals(), std::vector<int>{c.animal});
         cut->SetActive(false);
     }
 }
 
+// Free hunting belongs to no level set. Snow is therefore no different from the jungle, and level
+// 3, which lies beyond the two entries of every array, brings no warning.
 TEST_F(CutScene, FreeHuntingShowsNoAnimalButStillTheInstructions) {
-    Select(kFree, kJungle, 1);
-    cut->SetActive(true);
-    RunFor(1);
-    EXPECT_TRUE(ShownAnimals().empty());
-    EXPECT_FALSE(hud->activeSelf());
-    EXPECT_TRUE(instructions->activeSelf());
+    for (int environment : {kJungle, kSnow})
+        for (int level : {1, 3}) {
+            SCOPED_TRACE("env " + std::to_string(environment) + " level " + std::to_string(level));
+            Select(kFree, environment, level);
+            cut->SetActive(true);
+            EXPECT_FALSE(instructions->activeSelf());
+            RunFor(1);
+            EXPECT_TRUE(ShownAnimals().empty());
+            EXPECT_FALSE(hud->activeSelf());
+            EXPECT_TRUE(instructions->activeSelf());
+            cut->SetActive(false);
+            // The panel keeps its own flag, so the next round needs it hidden by hand.
+            instructions->SetActive(false);
+        }
     EXPECT_TRUE(Debug::Warnings().empty());
 }
 
-// Covers two range checks. With level 2 the entry itself is wrong: dino_snow[1] holds 6 or -1,
+// Covers two range checks with dino_snow; the test after this one takes every array through them.
+// With level 2 the entry itself is wrong: dino_snow[1] holds 6 or -1,
 // which is no index into animals. With levels 3 and 0 the lookup is wrong: level - 1 gives 2 and
 // -1, outside the two entries of dino_snow. In both situations no animal appears, yet the
 // instructions still follow a second later.
@@ -182,6 +241,66 @@
     }
 }
 
+// Spoils one array at a time and leaves the other five good, so that reading a wrong array would
+// show an animal or name another array in the warning.
+TEST_F(CutScene, EveryArrayIsNamedInItsOwnWarnings) {
+    for (const LevelSet& set : kLevelSets) {
+        const std::string name = set.animalsName;
+        std::vector<int32_t>& entries = manager->*set.animals;
+        const std::vector<int32_t> good = entries;
+        struct Case {
+            int level;
+            std::vector<int32_t> content;
+            std::string warning;
+        } cases[] = {
+            {1, {6, 0}, "animals index 6 (from " + name + "[0]) is out of range (6 entries)"},
+            {2, {0, -1}, "animals index -1 (from " + name + "[1]) is out of range (6 entries)"},
+            {3, good, name + " index 2 is out of range (2 entries)"},
+            {0, good, name + " index -1 is out of range (2 entries)"},
+            {1, {}, name + " index 0 is out of range (0 entries)"},  // left empty in the scene
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.warning);
+            Debug::ClearCaptured();
+            entries = c.content;
+            Select(set.mode, set.environment, c.level);
+            cut->SetActive(true);
+            EXPECT_EQ(WarningsOf("CutScene_Manager"),
+                      std::vector<std::string>{"CutScene_Manager: " + c.warning});
+            EXPECT_TRUE(ShownAnimals().empty());
+            cut->SetActive(false);
+        }
+        entries = good;
+    }
+}
+
+// Puts the instruction text on the cut-scene's own panel. The animal comes at once and the text
+// with the panel a second later, and both must belong to the same set and level.
+TEST_F(CutScene, AnimalAndInstructionComeFromTheSameSet) {
+    auto* text = instructions->AddComponent<Text>();
+    auto* texts = instructions->AddComponent<for_instruction>();
+    FillInstructions(*texts);
+    for (const LevelSet& set : kLevelSets)
+        for (int level : {1, 2}) {
+            const std::string shown = std::string(set.label) + " " + std::to_string(level);
+            SCOPED_TRACE(shown);
+            for (GameObject* a : animals) a->SetActive(false);
+            text->text = "scene text";
+            Select(set.mode, set.environment, level);
+            cut->SetActive(true);
+            const auto entry = static_cast<size_t>(level - 1);
+            EXPECT_EQ(ShownAnimals(), std::vector<int>{(manager->*set.animals)[entry]});
+            EXPECT_EQ(text->text, "scene text");
+            // Well past the second: this test is about the content, not the exact frame.
+            RunFor(1.5);
+            EXPECT_EQ(text->text, " " + shown);
+            cut->SetActive(false);
+            // Hidden by hand, so that the next round activates the text anew.
+            instructions->SetActive(false);
+        }
+    EXPECT_TRUE(Debug::Warnings().empty());
+}
+
 // Calls start_game twice, first with no LevelManager in the scene, which must warn and return,
 // then with one present.
 TEST_F(CutScene, StartGameActivatesTheLevelOrWarnsWithoutAFlow) {
@@ -300,14 +419,7 @@
         text = object->AddComponent<Text>();
         text->text = "scene text";
         texts = object->AddComponent<for_instruction>();
-        // Every entry names its set and its level, so a wrong array or a wrong index shows in the
-        // text itself.
-        texts->instruction = {"deer 1", "deer 2"};
-        texts->instruction_snow = {"deer snow 1", "deer snow 2"};
-        texts->instruction_new = {"dino 1", "dino 2"};
-        texts->instruction_new_snow = {"dino snow 1", "dino snow 2"};
-        texts->instruction_safari = {"safari 1", "safari 2"};
-        texts->instruction_safari_snow = {"safari snow 1", "safari snow 2"};
+        FillInstructions(*texts);
     }
     GameObject* object = nullptr;
     Text* text = nullptr;
@@ -321,10 +433,20 @@
         int mode, environment, level;
         const char* shown;
     } cases[] = {
-        {kDeer, kJungle, 2, " deer 2"},     {kDeer, kSnow, 1, " deer snow 1"},
-        {kDino, kJungle, 2, " dino 2"},     {kDino, kSnow, 2, " dino snow 2"},
-        {kSafari, kJungle, 1, " safari 1"}, {kSafari, kSnow, 2, " safari snow 2"},
+        {kDeer, kJungle, 1, " deer 1"},
+        {kDeer, kJungle, 2, " deer 2"},
+        {kDeer, kSnow, 1, " deer snow 1"},
+        {kDeer, kSnow, 2, " deer snow 2"},
+        {kDino, kJungle, 1, " dino 1"},
+        {kDino, kJungle, 2, " dino 2"},
+        {kDino, kSnow, 1, " dino snow 1"},
+        {kDino, kSnow, 2, " dino snow 2"},
+        {kSafari, kJungle, 1, " safari 1"},
+        {kSafari, kJungle, 2, " safari 2"},
+        {kSafari, kSnow, 1, " safari snow 1"},
+        {kSafari, kSnow, 2, " safari snow 2"},
         {kFree, kJungle, 1, "scene text"},  // free hunting leaves the text alone
+        {kFree, kSnow, 3, "scene text"},    // and has no array that level 3 could exceed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -340,13 +462,36 @@
 }
 
 TEST_F(InstructionText, LevelBeyondTheArrayWarnsAndKeepsTheText) {
-    // Level 3 asks for index 2 of an array with entries 0 and 1.
-    Select(kDino, kSnow, 3);
-    object->SetActive(true);
-    EXPECT_EQ(text->text, "scene text");
-    EXPECT_EQ(WarningsOf("for_instruction"),
-              std::vector<std::string>{
-                  "for_instruction: instruction_new_snow index 2 is out of range (2 entries)"});
+    for (const LevelSet& set : kLevelSets) {
+        SCOPED_TRACE(set.textsName);
+        Debug::ClearCaptured();
+        // Level 3 asks for index 2 of an array with entries 0 and 1.
+        Select(set.mode, set.environment, 3);
+        object->SetActive(true);
+        EXPECT_EQ(text->text, "scene text");
+        EXPECT_EQ(WarningsOf("for_instruction"),
+                  std::vector<std::string>{"for_instruction: " + std::string(set.textsName) +
+                                           " index 2 is out of range (2 entries)"});
+        object->SetActive(false);
+    }
+}
+
+TEST_F(InstructionText, ArrayLeftEmptyWarnsAndKeepsTheText) {
+    for (const LevelSet& set : kLevelSets) {
+        SCOPED_TRACE(set.textsName);
+        Debug::ClearCaptured();
+        // Fills all six again, so that just this one is empty and a read from any other array
+        // would change the text.
+        FillInstructions(*texts);
+        (texts->*set.texts).clear();
+        Select(set.mode, set.environment, 1);
+        object->SetActive(true);
+        EXPECT_EQ(text->text, "scene text");
+        EXPECT_EQ(WarningsOf("for_instruction"),
+                  std::vector<std::string>{"for_instruction: " + std::string(set.textsName) +
+                                           " index 0 is out of range (0 entries)"});
+        object->SetActive(false);
+    }
 }
 
 // ------------------------------------------------------------------ tutorial
